The track tests build tracks with a helper whose first point is always at the origin and at time 1000. Because of that, finding the track that starts nearest is checked only at the spot where all those tracks start, so a search that ignores position could still pass. Let a test choose where and when a track starts, with existing tests unaffected. Then cover nearest start and end among tracks in different places, joining a later track while recording is off, length and duration for different starts, GPX times across midnight, and creation time after loading.

`TrackNorth` is the helper that the tests use to put a track into a `CTrackManager`. It places point i at i times `metres_apart` north of the origin, at time 1000 plus i times `seconds_apart`. Spacing and point count are parameters, but the starting position and starting time are fixed in the expression passed to `PointNorth`. Two tracks built by the helper can therefore differ in length and duration, but they always begin at the same place and the same moment.

The consequence is clearest in the nearest-track search. The present check of `FindTrackStartingNearest` asks at `kTrackLat` and `kTrackLon` and expects `manager.tracks[0]`. Each track with points that comes from the helper starts exactly there, so an implementation that returned the first track with points, without measuring any distance, would satisfy that line.

I want the start to be an option of the existing helper. The alternative is to write a loop over `AddPoint` in each test that needs a displaced track, as tests with irregular points have to do. For evenly spaced tracks that would repeat the body of `TrackNorth` several times. A small `TrackStart` struct with `metres` and `time` keeps the construction in one place and names the two numbers in its definition.

`TrackStart` defaults to 0 metres and time 1000, and the new parameter defaults to an empty initialiser. A call such as `TrackNorth(manager, "First", 3, 100, 60)` still puts its points at 0, 100 and 200 m with times 1000, 1060 and 1120. With `TrackStart{500, 2000}` added, the same call would give 500, 600 and 700 m with times 2000, 2060 and 2120. I prefer a struct to two more `double` parameters, because the call already ends in two numbers, and four in a row are easy to swap.

For the search I use three tracks with points and one without. North runs from 5000 to 5200 m, South from 0 to 200 m, and Middle from 1000 to 1990 m. They are added in the order North, Nothing, South, Middle, so that the order in the list does not match the order on the ground. Each query position is then compared with the expected start track and the expected end track, and the two answers differ at several positions.

At 550 m the nearest start is Middle, 450 m away against 550 m for South, while the nearest end is South, 350 m away. This one position already separates the two searches: a function that mixed up first and last points would fail it.

Middle has 100 points, which means two sections sharing the point at 1630 m. That allows a sharper check. At 3500 m the correct nearest end is Middle at 1990 m, 1510 m away, against 1700 m for North. If the search took the end of Middle's first section, the distance would be 1870 m and North would win. At 3200 m the correct nearest start is North, 1800 m away. Taking the start of Middle's last section would give 1570 m and wrongly choose Middle. I need both positions, because no single one exposes both mistakes.

The search must also pass over tracks that have nothing to compare. Nothing covers the empty case from the beginning. After the table I delete South and ask again at the origin. `DeleteTrack` leaves a deletion record without sections, so both searches should then give Middle. I compare pointers only and do not read anything from the deleted track.

The second use is joining. A join outside recording needs a later track beside an earlier one, and the start option now supplies it. First has 3 points, and Second has 100 points starting at 500 m and time 2000. `Join` repeats the other track's first point at the end of First and then takes over the other's sections, so I expect counts of 4, 64 and 37. The duration runs from 1000 to 2099, which is 1099 seconds. The length is 1490 m, because the repeated point also closes the 300 m gap between the two tracks.

I put that test in the `Recording` fixture although it never turns recording on. The recording flag is a shared setting, the fixture is the place that manages recording state, and the test states that recording stays off and that `RecordingTrack` is null afterwards. I leave the position of the joined track in the manager's list unchecked, since I have no firm ground for an expectation there when recording is off.

Length and duration should not depend on where or when a track begins. I run the same walk of 100 points, 10 m and 5 s apart, from four starts, one of them south of the origin. Each should give 990 m, 495 s of duration, 495 s of moving time and a maximum of 2 m/s. `GetLength` is meant to measure as `GetStats` does, so I compare the two as well. The tolerance of half a metre leaves room for the small difference between the plane at the origin, which places the points, and the track's own plane, which measures them. At 5 km that difference is far below the tolerance.

The GPX case uses the time half of the option. A track of two points that starts at 86399 s writes 23:59:59 on 1 January 1970 and then 00:00:00 on 2 January. Checking both strings and their order covers a date change that times near 1000 s do not reach. I keep the closing `</time></trkpt>` in the expected text, so that the time is tied to a track point and not to some other element.

In the loading test I give Sparse a start of 5000 m and 9000 s, and afterwards expect its `created` to be 9000 s after 1970. As long as the saved tracks all begin at 1000, a reader that used one track's time for the rest would go unnoticed. The spacing of Sparse does not change, so its expected count of 203 stored points still holds, and that check stays as it is.

None of this alters the program, so the expectations have to follow from declared behaviour and from arithmetic on the inputs. The opening comment on the helpers should also mention the default start and that a test can give another one, since a reader meets that description first. The remaining risk is a wrong assumption about `Join`, so I keep its checks to the counts, the repeated point, the times and the length.

@@ -3,7 +3,8 @@
  * share a boundary point, GPX output, statistics, thinning, splitting and joining. The manager
  * tests cover recording from position fixes and the start timer, loading and damaged streams,
  * naming, nearest-track search and conversion to a route. Helpers build tracks straight north of
- * one origin, so distances are simple metres. The `Recording` fixture feeds fixes through
+ * one origin, so distances are simple metres. Such a track starts at the origin and at time 1000
+ * unless the test gives another `TrackStart`. The `Recording` fixture feeds fixes through
  * `Listener<CDataGPSPosition>::Fire`, which the manager turns into points only while recording is
  * on. The fixture also resets the shared recording setting around each test.
  */
@@ -37,14 +38,21 @@
   return CTrackPoint{fix.latitude, fix.longitude, time, elevation, 0};
 }
 
-// Point i lies i × `metres_apart` north at time 1000 + i × `seconds_apart`. Points are added
-// without announcing, and the manager takes ownership and returns the stored track.
+// Where and when a track of `TrackNorth` has its first point.
+struct TrackStart {
+  double metres = 0;   // north of the origin
+  double time = 1000;  // seconds since 1970
+};
+
+// Point i lies i × `metres_apart` north of the start, i × `seconds_apart` after its time. Points
+// are added without announcing, and the manager takes ownership and returns the stored track.
 COverlayTrack* TrackNorth(CTrackManager& manager, const std::string& name, int points,
-                          double metres_apart, double seconds_apart) {
+                          double metres_apart, double seconds_apart, TrackStart start = {}) {
   auto track = std::make_unique<COverlayTrack>();
   track->name = name;
   for (int i = 0; i < points; ++i) {
-    track->AddPoint(PointNorth(i * metres_apart, 1000 + i * seconds_apart), false);
+    track->AddPoint(PointNorth(start.metres + i * metres_apart, start.time + i * seconds_apart),
+                    false);
   }
   return manager.AddTrack(std::move(track));
 }
@@ -108,6 +116,19 @@
   std::string nothing;
   EXPECT_TRUE(empty.WriteGPX(nothing));
   EXPECT_TRUE(nothing.empty());
+}
+
+// The first point is one second before midnight, the second one at midnight of the next day.
+TEST(OverlayTrack, GpxTimesCrossMidnight) {
+  CTrackManager manager;
+  COverlayTrack* track = TrackNorth(manager, "Night", 2, 10, 1, TrackStart{0, 86'399});
+  std::string gpx;
+  ASSERT_TRUE(track->WriteGPX(gpx));
+  const size_t before = gpx.find("<time>1970-01-01T23:59:59Z</time></trkpt>\n");
+  const size_t after = gpx.find("<time>1970-01-02T00:00:00Z</time></trkpt>\n");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
 }
 
 // The seven legs are four of 20 m, then 400 m (the spike), 20 m and 0 m. The distance 80 + 400 +
@@ -125,6 +146,26 @@
   EXPECT_NEAR(distance, 500, 0.5);
   EXPECT_DOUBLE_EQ(moving, 60.0);
   EXPECT_NEAR(maximum, 2.0, 0.01) << "metres per second; the spike is not taken";
+}
+
+// The same walk from several starts: 99 legs of 10 m and 5 s are 990 m in 495 s, at 2 m/s.
+TEST(OverlayTrack, LengthAndDurationDoNotDependOnTheStart) {
+  const TrackStart starts[] = {{0, 1000}, {0, 50'000}, {5000, 1000}, {-5000, 50'000}};
+  for (const TrackStart& start : starts) {
+    SCOPED_TRACE(start.metres);
+    SCOPED_TRACE(start.time);
+    CTrackManager manager;
+    COverlayTrack* track = TrackNorth(manager, "Walk", 100, 10, 5, start);
+    EXPECT_EQ(track->GetFirstPoint()->time, start.time);
+    EXPECT_EQ(track->GetLastPoint()->time, start.time + 495);
+    EXPECT_EQ(track->GetDuration(), 495.0);
+    EXPECT_NEAR(track->GetLength(), 990, 0.5);
+    double moving = 0;
+    double maximum = 0;
+    EXPECT_NEAR(track->GetStats(moving, maximum), track->GetLength(), 0.01);
+    EXPECT_DOUBLE_EQ(moving, 495.0);
+    EXPECT_NEAR(maximum, 2.0, 0.01);
+  }
 }
 
 // 100 points make sections of 64 and 37. On a straight line only the ends remain: points 0, 63 and
@@ -188,6 +229,25 @@
   }
 }
 
+// `first` covers 0 .. 200 m and `second` 500 .. 1490 m, later in time. Recording is never on here.
+TEST_F(Recording, JoiningWhileOffTakesTheSectionsOver) {
+  COverlayTrack* first = TrackNorth(manager, "First", 3, 100, 60);
+  COverlayTrack* second = TrackNorth(manager, "Second", 100, 10, 1, TrackStart{500, 2000});
+  ASSERT_EQ(Counts(*second), "64 37 ");
+  first->Join(*second);
+  EXPECT_TRUE(second->deleted);
+  // The other's start ends the first section, and the other's two sections follow it.
+  ASSERT_EQ(Counts(*first), "4 64 37 ");
+  EXPECT_EQ(first->sections[0]->points[3].time, 2000.0);
+  EXPECT_EQ(first->sections[1]->points[0].time, 2000.0);
+  EXPECT_EQ(first->GetFirstPoint()->time, 1000.0);
+  EXPECT_EQ(first->GetLastPoint()->time, 2099.0);
+  EXPECT_EQ(first->GetDuration(), 1099.0);
+  EXPECT_NEAR(first->GetLength(), 1490, 1.0) << "the 300 m between the tracks are included";
+  EXPECT_FALSE(manager.IsRecording());
+  EXPECT_EQ(manager.RecordingTrack(), nullptr);
+}
+
 // `first` is created before recording starts, so the recording track is the one appended after it.
 TEST_F(Recording, JoinAndResume) {
   COverlayTrack* first = TrackNorth(manager, "First", 3, 100, 60);
@@ -318,7 +378,7 @@
     // A sync id keeps an empty track through the load.
     TrackNorth(manager, "Synced empty", 0, 0, 0)->sync_id = 44;
     TrackNorth(manager, "Dense", 200, 1, 1);
-    TrackNorth(manager, "Sparse", 200, 100, 10);
+    TrackNorth(manager, "Sparse", 200, 100, 10, TrackStart{5000, 9000});
     COverlayTrack* purged = TrackNorth(manager, "Deleted", 5, 10, 1);
     // "Deleted" was never synchronised, so its deletion is purged and it is not written.
     manager.DeleteTrack(purged);
@@ -351,6 +411,7 @@
   EXPECT_EQ(Counts(*manager->tracks[2]), "5 ") << "thinned to the ends of its 4 sections";
   // 200 points 100 m apart are not thinned, so their count stays at 203.
   EXPECT_EQ(manager->tracks[3]->PointCount(), 203u) << "sparse tracks stay as they are";
+  EXPECT_EQ(manager->tracks[3]->created, TimeFrom1970(9000.0)) << "from its own first point";
 }
 
 // The test corrupts one field of a valid file at a time. The offsets follow the written order
@@ -416,6 +477,41 @@
   EXPECT_EQ(manager.FindTrackStartingNearest(kTrackLat, kTrackLon), manager.tracks[0].get());
 }
 
+// The tracks are listed in another order than they lie on the ground, and one has no points.
+TEST(TrackManager, NearestAmongTracksWithDifferentStarts) {
+  CTrackManager manager;
+  // 5000 .. 5200 m
+  COverlayTrack* north = TrackNorth(manager, "North", 3, 100, 1, TrackStart{5000, 1000});
+  TrackNorth(manager, "Nothing", 0, 0, 0);
+  // 0 .. 200 m
+  COverlayTrack* south = TrackNorth(manager, "South", 3, 100, 1);
+  // 1000 .. 1990 m, in two sections that share the point at 1630 m
+  COverlayTrack* middle = TrackNorth(manager, "Middle", 100, 10, 1, TrackStart{1000, 1000});
+  struct Case {
+    double metres;
+    const COverlayTrack* starting;
+    const COverlayTrack* ending;
+  };
+  const Case cases[] = {
+      {0, south, south},
+      {550, middle, south},
+      {1200, middle, middle},
+      {3200, north, middle},  // the start of Middle's last section would be nearer than North's
+      {3500, north, middle},  // the end of Middle's first section would be farther than North's
+      {6000, north, north},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    const CDataGPSPosition fix = FixAt(kTrackLat, kTrackLon, c.metres);
+    EXPECT_EQ(manager.FindTrackStartingNearest(fix.latitude, fix.longitude), c.starting);
+    EXPECT_EQ(manager.FindTrackEndingNearest(fix.latitude, fix.longitude), c.ending);
+  }
+  // A deleted track has no points left and is passed over.
+  manager.DeleteTrack(south);
+  EXPECT_EQ(manager.FindTrackStartingNearest(kTrackLat, kTrackLon), middle);
+  EXPECT_EQ(manager.FindTrackEndingNearest(kTrackLat, kTrackLon), middle);
+}
+
 TEST(TrackManager, ConvertingATrackToARoute) {
   // The mark manager exists before conversion, because the new route is expected at the end of its
   // `routes`.
